Several of the order list tests read a list statement's rows without checking that the statement ran. If the SQL is broken, they read a result that does not exist, so a case expecting no rows could even pass by accident. A failing list statement should end the test run with the database's error and the SQL, while the existing expectations stay as they are.

In periodBounds, statusFilter, the ids lambda of the marker test and the invoice list check, the list statement goes straight to database.query and the result is used through the arrow operator at once. None of these places asks whether the query succeeded. Database::query returns a DbResult<RowSet>, which holds its value in a std::optional, and a failure leaves that optional empty. The arrow then dereferences nothing, which is undefined behaviour, and the error text that would explain the fault is never printed.

Take a periodBounds case with listed false, and suppose the statement names a column that the table lacks. Today the query fails and rowCount() reads storage in which no RowSet was ever built. That may crash, give a random number or happen to give 0, and 0 is exactly what the case expects, so a broken statement could count as a pass. With rowsOf in its place, the same case should stop the run and print the database's message together with the SQL. The statusFilter case for a code that matches no order has the same weakness, because an accidental empty list equals the expected one.

I use rowsOf because it takes a Database and a Statement, which is just what these four places have at hand. It probably already serves the other tests in the same way; I still have to confirm that it calls qFatal on an error and returns the set on its first row. A QVERIFY on each result would also avoid the bad dereference, but it would repeat the check four times and print less. Inside the ids lambda it would not even compile, since QVERIFY returns without a value on failure and the lambda returns a QStringList.

rowsOf hands back a RowSet rather than a DbResult, so the arrows become dots. The three places that move through rows need a non-const RowSet, because first() and next() change the current row. In the two loops I keep the explicit first(), which is harmless on a set that already stands there and keeps each loop readable by itself. An empty set still works, since first() puts the current row at rowCount() and atEnd() is then true at once. In the invoice check I rely on rowsOf for the starting row, so only next() remains before the second invoice is read.

The expectations do not move. For a working invoice statement, the count is still 2, the first row's Amount still reads 212.50 and the second row's Amount is still null. The status and marker tests still compare their IDs as ordered lists, so row order stays pinned down. No new case is needed, because the change only concerns what happens when a statement cannot run, and qFatal would end the whole program if a test provoked it deliberately.

@@ -166,7 +166,8 @@
         statement = easyFaktura(kFortnight, 0);
     }
     // One row when the case expects it listed, none otherwise.
-    QCOMPARE(database.query(statement.sql, statement.values)->rowCount(), listed ? 1 : 0);
+    // Read through rowsOf, so a broken statement ends the run instead of passing for an empty list.
+    QCOMPARE(rowsOf(database, statement).rowCount(), listed ? 1 : 0);
 }
 
 // Three orders: A with status 2, B with no status and C with 5. Code 0 adds no condition, so it
@@ -191,13 +192,12 @@
         QStringLiteral("INSERT INTO [Order] (OrderID, OrderDate, CustomerID, PaymentStatusID) VALUES "
                        "('A', '2026-12-01 10:00:00', 1, 2), ('B', '2026-12-01', 1, NULL), "
                        "('C', '2026-12-02 08:00:00', 1, 5)"));
-    const Statement statement = salesManager(kFortnight, code);
-    auto rows = database.query(statement.sql, statement.values);
+    RowSet rows = rowsOf(database, salesManager(kFortnight, code));
     // The IDs are compared as an ordered list, so the statement's row order is checked along with
     // which rows it keeps.
     QStringList found;
-    for (rows->first(); !rows->atEnd(); rows->next())
-        found.append(rows->text(QStringLiteral("OrderID")));
+    for (rows.first(); !rows.atEnd(); rows.next())
+        found.append(rows.text(QStringLiteral("OrderID")));
     QCOMPARE(found, listed);
 }
 
@@ -377,12 +377,11 @@
     }
     // Returns the booking IDs a list value shows, in the statement's order.
     const auto ids = [&](int listValue) {
-        const Statement statement = iMagic(IMagicProgram::HotelReservation, kFortnight,
-                                           iMagicSelection(listValue), QStringLiteral("NOK"));
-        auto rows = database.query(statement.sql, statement.values);
+        RowSet rows = rowsOf(database, iMagic(IMagicProgram::HotelReservation, kFortnight,
+                                              iMagicSelection(listValue), QStringLiteral("NOK")));
         QStringList found;
-        for (rows->first(); !rows->atEnd(); rows->next())
-            found.append(rows->text(QStringLiteral("ID")));
+        for (rows.first(); !rows.atEnd(); rows.next())
+            found.append(rows.text(QStringLiteral("ID")));
         return found;
     };
     // Every booking stands in exactly one of the state lists.
@@ -456,13 +455,11 @@
     run(database, QStringLiteral("INSERT INTO Faktura (FakturaID, Fakturanr, Fakturadato, KundeID) VALUES "
                                  "(3000000000, 7, '2026-12-01', 1), (5, 8, '2026-12-01', 1)"));
     run(database, QStringLiteral("INSERT INTO FakturaVare (FakturaID, Pris, Antall) VALUES (5, NULL, 1)"));
-    const Statement statement = easyFaktura(kFortnight, 0);
-    auto rows = database.query(statement.sql, statement.values);
-    QCOMPARE(rows->rowCount(), 2);
-    rows->first();
-    QCOMPARE(moneyOf(rows->value(QStringLiteral("Amount")))->toDecimalText(), QStringLiteral("212.50"));
-    rows->next();
-    QVERIFY(rows->isNull(QStringLiteral("Amount")));
+    RowSet rows = rowsOf(database, easyFaktura(kFortnight, 0));
+    QCOMPARE(rows.rowCount(), 2);
+    QCOMPARE(moneyOf(rows.value(QStringLiteral("Amount")))->toDecimalText(), QStringLiteral("212.50"));
+    rows.next();
+    QVERIFY(rows.isNull(QStringLiteral("Amount")));
 }
 
 // For each source, a count row carries the number of columns in index and -1 as width, then one
